Make the reconstruction workers spend less time on bookkeeping between slices and between runs. Today a worker locks the pool's mutex twice for each slice and copies the whole run setup each time. When a new run starts, each worker that gets a slice sizes its engine again, even if the engine has just made a good slice of the same method and size. A list shorter than the pool also wakes every worker. This overhead should go, because it adds up over many small slices and many short runs. Results, failure messages and the order of the signals must stay the same.

I start from what a worker does around the slice itself. In `workerLoop` it takes the mutex, waits for a slice, claims it, copies `setup` into a local `SliceRunSetup` and releases the mutex. It then makes the slice and takes the mutex again to count it and emit `progressed`. After that it releases the mutex, only to take it once more at the top of the loop for the next slice.

None of these steps is slow alone, but they all happen on shared state. The copy of `SliceRunSetup` includes three `QString` members, whose reference counts are atomic and shared by all the workers. Those counts are raised while the lock is held and dropped again after each slice. On large slices this disappears next to the back-projection. On small slices with many workers it is contention that buys nothing, because `run` is only called while no other run is going on, so the setup cannot change under a run.

The second cost comes at the start of each run. `sizeFirst` is true whenever `sizedFor` differs from `generation`, so the first slice a worker takes in a run always calls `sizeForRun`. The recon tool adds up `slicesDone()`, which suggests that it drives the pool through several runs in a row, probably with the same width and number of projections. The engine interface says that an engine may make its transforms only at its first slice, so sizing it again probably throws away buffers or transforms that would have served unchanged. How much that costs depends on the engine and still has to be measured.

The third cost is in `run`, which calls `notify_all` whatever the length of the list. With 8 idle workers and a list of 3 slices, all 8 wake and queue for the mutex, and at least 5 of them find nothing and go back to sleep. With the new lines `run` calls `notify_one` three times. When the list is at least as long as the pool, `notify_all` remains the right call.

For the loop I keep one `std::unique_lock` for the life of the thread and release it only while a slice is being made. After the worker counts a slice, it goes round to `work.wait` with the lock still held. The wait checks its predicate before it sleeps, so if a slice is left, the worker claims it in the same critical section. For one worker and 100 slices, the present code locks the mutex 200 times to claim and count them. The new code locks it once at the start and once after each slice, which makes 101.

I considered making `next` an atomic counter and leaving the mutex out of the claim. That does not fit, because `stop` has to see `inProgress` and `running` agree with `next` in order to decide who emits `finished`, and the members are declared in the header. Claiming and counting under one lock gives most of the gain and keeps that reasoning in one place.

The setup copy moves into the `Worker`, next to a number that says which run it was taken for. A worker refreshes it only when `setupOf` differs from `generation`. With 4 workers and 100 slices, the present code makes 100 copies and the new code makes at most 4. Reading `setup` from the pool without a copy would also be possible, but it would make the slice code depend on nobody writing that member outside the lock. One copy per worker and run is cheap and leaves no such question. `setupOf` starts at -1, so the first slice of a worker always refreshes the copy.

For the engine, the question is when the sizing can safely be left out. I skip it only if the present engine implements the run's method, holds a valid result, has a result size equal to `setup.engineN`, and was last sized for the same `engineProjections`. The later slices of a run already go to the engine without a call to `sizeForRun`, and the pipeline's `prepare` gives the engine the filter, size, angles and divisor of each slice. The first slice of a matching run is then in the same position as the second slice of a run today.

Take two runs with `engineN` 2048 and 360 projections. Today a worker that gets slices in both calls `sizeForRun(2048, 360)` twice. With the new lines it calls it once, provided that its last slice of the first run left a valid 2048 result. If the second run asks for 1024, the size comparison fails and the engine is sized as it is now. The same happens if the method changes, in which case `engineFor` frees the old engine as before.

Asking for a valid result covers the awkward cases without more bookkeeping. If the last slice failed in `prepare`, the engine has no valid result, so the next run sizes it anew. If a slice needed another width, `resultSize()` no longer matches and the sizing happens again. An engine that has been sized but has made no slice may be sized once more, which is only the present behaviour.

Exceptions need separate care. Both catch blocks empty the sinogram today, and the next run then sizes the engine again. After a `std::bad_alloc` I cannot assume that the engine is whole, even if an old result still counts as valid. `dropSlice` therefore empties the sinogram and also sets `sizedProjections` to -1, so that the next run sizes the engine as it does now. `sizeEngine` sets the same -1 before it calls `sizeForRun`, so a sizing that throws is never remembered as done. The failure messages themselves are untouched.

Waking fewer workers must not lose any wakeup. A worker that is still between its last slice and the wait is not asleep, but it checks the predicate under the mutex before it sleeps, so it sees the new run by itself. If fewer workers are asleep than there are notifications, the extra ones do nothing. Every worker waits on the same predicate, so no `notify_one` can be spent on a thread that waits for something else.

The signals keep their order. `progressed` and `finished` are still emitted with the mutex held, `finished` still follows the last `progressed`, and the condition for ending the run is the same expression. A directly connected slot that calls back into the pool would block on the mutex now as before, so that restriction is neither better nor worse. On the way out, `return` destroys the `unique_lock`, which releases the mutex for the other workers that are quitting.

A test should run one pool twice with the same setup, then once with another width and once with the other method, and compare the files with those of a fresh pool for each run. It should also run lists of one slice, of fewer slices than workers and of more, and check that `slicesDone()` equals the length of the list and that `finished` comes exactly once. A stop in the middle of a run followed by `shutDown` is worth keeping as well, since the lock now spans the end of one slice and the claim of the next.

@@ -25,7 +25,32 @@
 {
     HSgm hSgm;
     SlicePipeline pipeline;
-    int sizedFor = -1; // the run the engine was sized for
+    SliceRunSetup setup; // the worker's own copy, taken once per run
+    int setupOf = -1; // the run `setup` was taken for
+    int sizedProjections = -1; // what the engine was last sized for; -1: size it anew
+
+    // Sizes the engine as the run asks (the engine of another method is freed: only the run's
+    // own is kept). An engine that an earlier run left with a good result of the same size
+    // stays as it is: every slice gives it its filter, angles and divisor anyway.
+    void sizeEngine()
+    {
+        const CtMethod method = setup.params->method;
+        const CtEngine *present = pipeline.engine();
+        if (present && present->method() == method && present->resultValid()
+            && present->resultSize() == setup.engineN
+            && sizedProjections == setup.engineProjections)
+            return;
+        sizedProjections = -1;
+        pipeline.engineFor(method).sizeForRun(setup.engineN, setup.engineProjections);
+        sizedProjections = setup.engineProjections;
+    }
+
+    // After an exception: frees the sinogram, and the next run sizes the engine anew.
+    void dropSlice()
+    {
+        hSgm.setSize(0, 0);
+        sizedProjections = -1;
+    }
 };
 
 SlicePool::SlicePool(ResultSaver *saver_, QObject *parent)
@@ -72,10 +97,16 @@
             empty = true;
         }
     }
-    if (empty)
+    // No more workers are woken than there are slices; one that is not asleep yet looks for a
+    // slice by itself before it waits.
+    if (empty) {
         emit finished();
-    else
+    } else if (std::size_t(list.size()) >= threads.size()) {
         work.notify_all();
+    } else {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            work.notify_one();
+    }
 }
 
 void SlicePool::stop()
@@ -118,50 +149,46 @@
 
 void SlicePool::workerLoop(Worker *w)
 {
+    const auto sliceWaiting = [this] { return running && !stopping && next < slices.size(); };
+    // Released only while a slice is made: a slice is counted and the next one taken under
+    // one lock.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        int slice = 0;
-        SliceRunSetup s;
-        bool sizeFirst = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            work.wait(lock,
-                [this] { return quitting || (running && !stopping && next < slices.size()); });
-            if (!(running && !stopping && next < slices.size()))
-                return; // quitting, nothing left to do
-            slice = slices.at(next++);
-            ++inProgress;
-            s = setup;
-            sizeFirst = w->sizedFor != generation;
-            w->sizedFor = generation;
-        }
+        work.wait(lock, [&] { return quitting || sliceWaiting(); });
+        if (!sliceWaiting())
+            return; // quitting, nothing left to do
+        const int slice = slices.at(next++);
+        ++inProgress;
+        const bool newRun = w->setupOf != generation;
+        if (newRun) {
+            w->setup = setup;
+            w->setupOf = generation;
+        }
+        lock.unlock();
         try {
-            // Sized as the run asks before its first slice (the engine of another method is
-            // freed: only the run's own is kept).
-            if (sizeFirst)
-                w->pipeline.engineFor(s.params->method).sizeForRun(s.engineN, s.engineProjections);
-            makeSlice(*w, s, slice);
+            if (newRun)
+                w->sizeEngine();
+            makeSlice(*w, w->setup, slice);
         } catch (const std::bad_alloc &) {
             // The slice is lost, not the program: the run goes on and counts the failure.
-            w->hSgm.setSize(0, 0);
+            w->dropSlice();
             recordFailure(Failures::Memory,
                 "Not enough memory to reconstruct slice " + QString::number(slice));
         } catch (const std::exception &e) {
-            w->hSgm.setSize(0, 0);
+            w->dropSlice();
             recordFailure(Failures::Other,
                 QString("Slice %1 was abandoned (%2); its results are missing")
                     .arg(slice)
                     .arg(QString::fromLocal8Bit(e.what())));
         }
-        {
-            // Signalled under the lock, so that `progressed` and `finished` come in order.
-            std::lock_guard<std::mutex> lock(mutex);
-            --inProgress;
-            ++done;
-            emit progressed(done);
-            if (running && inProgress == 0 && (stopping || next >= slices.size())) {
-                running = false;
-                emit finished();
-            }
+        // Signalled under the lock, so that `progressed` and `finished` come in order.
+        lock.lock();
+        --inProgress;
+        ++done;
+        emit progressed(done);
+        if (running && inProgress == 0 && (stopping || next >= slices.size())) {
+            running = false;
+            emit finished();
         }
     }
 }
